The message search tests set a single limit per search, and no page arrives exactly at a period bound. Cover a page received exactly at the start or end of the period, and searches with several limits set together, on both engines, so such mistakes show up.

The present check of `Until` puts the bound at `kDay + 1.5 / 24`, which keeps pages 0 and 1 and falls between two arrival times. A statement that compares with `<` and one that compares with `<=` therefore both give `{0}` for "fire". `TSearchCriteria` promises more than that: `Since` means from this time on, and `Until` means before this time. The present bound cannot tell a correct comparison from one that is off by the page at the edge.

I take page 3 for the edge, since it arrives three hours into the day. The fraction `3 / 24.0` is 0.125, which a double holds exactly, so equality does not depend on how an engine stores or binds a rounded fraction. With an empty text, `Since` at that time must give `{5, 4, 3}` and `Until` at the same time must give `{2, 1, 0}`. If `Until` were inclusive, the second search would give `{3, 2, 1, 0}` and fail, while the check at 1.5 hours would still pass.

The second gap is combination. The current checks reset `criteria` with `criteria = {}` before the next limit, so a fault that needs two limits at once goes unnoticed. The search binds its values in order, and PostgreSQL uses numbered parameters, so a swapped or skipped value probably appears only when several conditions meet. A separate parameterised test keeps this apart from the single-limit cases and still runs on both engines. With a period from 0.5 to 4.5 hours and channel 1, an empty text must give `{4, 2}`, and "nordring" must give `{2}`, because page 0 falls before the period.

The last case adds `Limit = 1` and `Capcode = 1002` to the same criteria. Page 4 is the newest page left by the period and the channel, so a limit applied before the capcode would pick page 4 and then find nothing. The expected `{2}` pins down that the limit counts only pages that pass the other conditions. The search itself needs no change, because these expectations follow from its documented meaning.

@@ -182,6 +182,13 @@
     criteria.Until = kDay + 1.5 / 24;
     EXPECT_EQ(Found("fire", criteria), (std::vector<int>{0}));
     criteria = {};
+    // Page 3 arrives exactly at this bound: Since keeps it, Until leaves it out.
+    criteria.Since = kDay + 3 / 24.0;
+    EXPECT_EQ(Found("", criteria), (std::vector<int>{5, 4, 3}));
+    criteria = {};
+    criteria.Until = kDay + 3 / 24.0;
+    EXPECT_EQ(Found("", criteria), (std::vector<int>{2, 1, 0}));
+    criteria = {};
     criteria.ChannelNo = 1;
     // An empty text with only a channel set gives the channel-1 pages 4, 2 and 0.
     EXPECT_EQ(Found("", criteria), (std::vector<int>{4, 2, 0}));
@@ -192,6 +199,21 @@
     // The limit keeps the newest match: "fire" finds pages 2 and 0, and page 2 is kept.
     criteria.Limit = 1;
     EXPECT_EQ(Found("fire", criteria), (std::vector<int>{2}));
+}
+
+TEST_P(MessageSearchOnBothEngines, LimitsSetTogetherAllApply)
+{
+    TSearchCriteria criteria;
+    // The period keeps pages 1 to 4, and channel 1 has pages 2 and 4 of those.
+    criteria.Since = kDay + 0.5 / 24;
+    criteria.Until = kDay + 4.5 / 24;
+    criteria.ChannelNo = 1;
+    EXPECT_EQ(Found("", criteria), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Found("nordring", criteria), (std::vector<int>{2}));
+    // The limit counts only pages that pass the rest: page 4 is newer but has another capcode.
+    criteria.Capcode = 1002;
+    criteria.Limit = 1;
+    EXPECT_EQ(Found("", criteria), (std::vector<int>{2}));
 }
 
 TEST_F(MessageSearch, MatchRangesMarkTheWordsFound)
